The tests for resetting the player's state leave gaps. The reset test starts an effect voice but gives it no samples or position, and checks only that it is stopped. It ignores the rate and bit depth of the current clip, and moves the mouse only horizontally. Voices are added beforehand but never taken away. A reset that left such values behind would go unnoticed and leak into the next test. Please cover these values, and also check that defaults which are not zero or empty come back after being zeroed or emptied.

The tests share one global `player`, and they rely on `init_player_globals` to give each of them a clean start. Its contract is that every variable goes back to its member initialiser. The test that dirties the state, resets it and compares it with a new object is the main guard for that contract, and its own comment says that a field is covered only if it is both changed and compared. So a field that misses either half is not guarded.

The current clip shows the gap most clearly. The test sets `samples` and `channels` before the reset, and afterwards it checks that the samples are empty and the channel count matches. Nothing there touches `rate` or `bits`. If the reset forgot `rate`, the value would be 0 before and 0 after, and the test would pass. With `rate` set to 22050 and compared with the new object, the same mistake leaves 22050 against 0 and fails. For `bits` I use 8, because the default is 16 and a value equal to the default would prove nothing.

The effect voices have the same weakness. Voice 1 is only made active, and the loop over the voices only checks `active`. A reset that stopped the voices but kept their buffers would therefore pass. I give voice 1 two samples and a position of 1, and I let the loop check that each voice has no samples, stands at position 0 and is inactive. Checking all of them costs nothing extra, and the size assertion before the loop still makes sure that no voice is missing.

The mouse is a smaller case. The test sets `mouse_x` to 5.0f and goes straight on to the button flags, so `mouse_y` is still at its default when the reset runs. A comparison of it with the new object probably exists further down, but such a check cannot fail as long as the value never moves. Setting it to 6.0f, a different number from `mouse_x`, gives the comparison something to detect.

The last gap is one of direction. The test grows the voices from 4 to 6, so it proves that extra voices go away, but not that missing ones return. A reset that only trimmed a list longer than 4 would turn 6 into 4 and pass, yet it would leave an emptied list at 0. The same thought applies to every member whose default is neither zero nor empty, since zero is what a careless clearing would produce. A separate test sets those members to zero, false or empty, resets, and expects the real defaults.

I prefer a separate test to a second round inside the existing one. That test already uses the other direction for the voice count, and mixing both would make a failure harder to read. In the new test I write the expected values as literals, for example 4 voices, 0.8f for the volume and "en" for the language. Comparing with a new `PlayerGlobals` would also work, but it would accept a default that somebody changed by accident, and for `mouse_y` and `scrolled_to_row` a fixed -1 is worth having.

I considered pointing `renderer` at a dummy address as well, because it is another member that the reset has to restore. I leave it out, since the pointer would not belong to a real SDL object and I would have to check first that the reset never uses it. The members I add are plain numbers, vectors and atomics, so setting them has no side effect. The voice position of 1 stays inside its two samples, although nothing plays them because the tests open no audio device.

No program code has to change. Given the documented contract, I expect the new checks to hold with the reset as it stands. The new test ends right after a reset and its checks, so it leaves the shared player in its initial state and needs no further cleaning up. What the tests should pin down is that a dirtied value returns to its default, whether it was moved up, moved down or emptied.

@@ -178,12 +178,41 @@
     EXPECT_FALSE(player.music.active.load());
 }
 
+// Sets the defaults that are neither zero nor empty to zero, false or empty before the reset. The
+// expected values are literals, as in the test above. The voices go from 4 to none here, while the
+// test below grows them to 6.
+TEST(PlayerGlobalsInit, NonZeroDefaultsComeBackFromZero)
+{
+    init_player_globals();
+    player.mouse_x = player.mouse_y = 0.0f;
+    player.playing_row              = 0;
+    player.paused.store(false);
+    player.loop_enabled.store(false);
+    player.volume.store(0.0f);
+    player.language.clear();
+    player.effect_voices.clear();
+    player.current_clip.bits = 0;
+    player.scrolled_to_row   = 0;
+    init_player_globals();
+    EXPECT_EQ(player.mouse_x, -1.0f);
+    EXPECT_EQ(player.mouse_y, -1.0f);
+    EXPECT_EQ(player.playing_row, -1);
+    EXPECT_TRUE(player.paused.load());
+    EXPECT_TRUE(player.loop_enabled.load());
+    EXPECT_EQ(player.volume.load(), 0.8f);
+    EXPECT_EQ(player.language, "en");
+    EXPECT_EQ(player.effect_voices.size(), 4u);
+    EXPECT_EQ(player.current_clip.bits, 16);
+    EXPECT_EQ(player.scrolled_to_row, -1);
+}
+
 // Gives the fields values that differ from their defaults, resets, and compares with a newly built
 // object. A field added to PlayerGlobals is covered only if it is both changed and compared here.
 TEST(PlayerGlobalsInit, RestoresEveryValueAfterUse)
 {
     init_player_globals();
     player.mouse_x    = 5.0f;
+    player.mouse_y    = 6.0f;
     player.mouse_held = player.mouse_clicked = true;
     player.mouse_clicks                      = 2;
     player.wheel_y                           = 3;
@@ -206,9 +235,14 @@
     // and also stop a voice among the first four, which shrinking alone would leave active.
     player.effect_voices.resize(6);
     player.effect_voices[1].active.store(true);
+    // Voice 1 also holds samples and a position, which stopping it alone would leave behind.
+    player.effect_voices[1].samples = {5, 6};
+    player.effect_voices[1].position.store(1);
     player.available_tracks      = {0, 3};
     player.current_clip.samples  = {9, 9};
     player.current_clip.channels = 2;
+    player.current_clip.rate     = 22050;
+    player.current_clip.bits     = 8;
     player.status_text           = "s";
     player.status_time           = 10;
     player.hovered_id = player.last_hovered_id = player.tooltip_text = "h";
@@ -244,9 +278,15 @@
     // The sizes must match before the single voices are looked at; otherwise missing voices would
     // simply not be checked.
     ASSERT_EQ(player.effect_voices.size(), f.effect_voices.size());
-    for (const Voice& v : player.effect_voices) EXPECT_FALSE(v.active.load());
+    for (const Voice& v : player.effect_voices) {
+        EXPECT_TRUE(v.samples.empty());
+        EXPECT_EQ(v.position.load(), 0u);
+        EXPECT_FALSE(v.active.load());
+    }
     EXPECT_TRUE(player.available_tracks.empty() && player.current_clip.samples.empty());
     EXPECT_EQ(player.current_clip.channels, f.current_clip.channels);
+    EXPECT_EQ(player.current_clip.rate, f.current_clip.rate);
+    EXPECT_EQ(player.current_clip.bits, f.current_clip.bits);
     EXPECT_TRUE(player.status_text.empty());
     EXPECT_EQ(player.status_time, f.status_time);
     EXPECT_TRUE(player.hovered_id.empty() && player.last_hovered_id.empty() && player.tooltip_text.empty());
